The add-endpoint form test says too little about the inputs it accepts. For an accepted pair, the expected name is worked out from the input, and the URL is only checked for containing no space, so a wrong address can pass. One unexpected outcome also ends the test, so the remaining pairs and the generic error's alert go unchecked.

Accepted pairs should be held to the exact name and URL that come back, including names with inner spaces. A failing pair should identify its inputs and leave the others checked. Existing rejection expectations must stay.

The table in the add-endpoint form test holds two kinds of row. Most rows carry a title and a description, which the form's alert must show. Two rows carry nullptr as the title, which the struct's comment defines as accepted. The loop branches on that pointer, and the two branches are not equally strict. The rejected branch compares title and message exactly, while the accepted branch does not state what it expects.

For an accepted row, the URL check is that absoluteString() contains no space. That is a property of many wrong answers as well. The second accepted row enters an address ending in /status with a space before it and a newline after it. If validateEndpointForm returned the same address without its path, the result would still contain no space and the row would pass. The check also says nothing about the newline, although the row clearly includes one on purpose.

The name check has a different fault: it derives the expected value from the input. If the input contains "Site", the expected name is "Site", and otherwise it is the input unchanged. This happens to be right for "S" and " Site\n", but the rule is not trimming. For " My Site\n" it would demand "Site", although the trimmed name is "My Site". For " S " it would demand " S " with both spaces, although the trimmed name is "S". Anyone who added either row would see a correct form fail the test.

The third weakness is in the control flow. ASSERT_TRUE and ASSERT_FALSE sit directly in the loop of the test body, and a fatal assertion returns from the function that contains it. If one row is accepted or refused unexpectedly, the rows after it do not run. The check after the loop, which covers the alert for a GenericError, does not run either. In a table whose purpose is to show which rule decides, losing the later rows hides the pattern that would explain the failure.

I could keep the single table and add two more fields to Case, for the expected name and the expected URL. Each rejected row would then carry two empty fields, each accepted row would carry an unused title and description, and the nullptr convention would remain. The two outcomes have different data, so I prefer to separate them. The table keeps only rejections, and the accepted inputs get a test of their own with literal expectations.

Both tests need the same short routine: validate a pair, require an outcome, and compare its parts. I put that into two helpers next to check and endpointWith, named expectAccepted and expectRejected. This also solves the early exit, because a fatal assertion inside a void helper leaves only that helper. The caller then continues with the next pair. Changing the ASSERT lines to EXPECT would need an extra guard before form is dereferenced or the error is read, so the helper is simpler.

Moving assertions into a helper has a cost: the reported line is then the helper's line, which is the same for every pair. A SCOPED_TRACE with the name and the URL makes up for that, and it covers the comparisons as well as the first assertion. At present, the name and URL comparisons for accepted rows do not print the inputs at all. When a pair is refused unexpectedly, I also print the alert message. When a pair is accepted unexpectedly, I print the URL that came back.

Reading form.error() in the failure message of expectAccepted is safe. The stream operands of a gtest assertion are evaluated only when it fails, and a failed Expected always holds an error. The same holds for form->url in expectRejected, which is reached only when the form has a value.

With the new expectations, the pair " Site\n" and the padded /status address must give "Site" and that address with nothing around it. A result that lost its path now fails, where the search for a space lets it through. The pair with "S" must give back "S" and its address with the port and the /health path. URL holds a normalised form, with scheme and host in lower case. The addresses I expect are already lower case and have no dot segments, so normalising should leave their text as written.

I add three accepted pairs that the old rule for names could not express or that isolate one input. " S " with a clean address must give "S", which shows that the name is trimmed even when the URL needs nothing. "Site" with a padded address shows the reverse. " My Site\n" must give "My Site", so removing inner spaces, or reducing the name to its last word, would be caught. These expectations follow from the description of EndpointForm, which promises the trimmed name and the parsed URL.

The rejected rows keep their inputs, titles and descriptions. expectRejected passes kInvalidFormTitle to alertText just as the loop does now, so a missing UIError title would still show up as the fallback title. The comment explaining where the title comes from belongs beside that call, so it moves into the helper. The comment about nullptr on the title field becomes false and has to go.

The rest is small. The comment at the top of the file names the existing helpers, so it should name the new ones too. The helpers take std::string parameters, so I include the string header directly instead of relying on another header to bring it in. The form itself does not change, and the GenericError check keeps its place after the table, where a failing row can no longer prevent it from running.

@@ -1,12 +1,15 @@
 /*
  * Tests the status presentation helpers, namely the overall status, history tiles, uptime and
  * overview text, and the add-endpoint form validation with its alert texts. check and endpointWith
- * build endpoints with a chosen last status and history.
+ * build endpoints with a chosen last status and history; expectAccepted and expectRejected check one
+ * pair of form inputs against its exact outcome.
  */
 #include "Forms/AddEndpointForm.hpp"
 #include "Presentation/StatusPresentation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kestrova;
 
@@ -24,6 +27,30 @@
     e->lastCheckStatus = last;
     e->history = std::move(history);
     return e;
+}
+
+// The form accepts the two inputs and gives back exactly this name and this URL. A failed ASSERT
+// leaves only the helper, so the caller's other inputs are still checked.
+void expectAccepted(const char* name, const char* url, const std::string& expectedName,
+                    const std::string& expectedUrl) {
+    SCOPED_TRACE(std::string("name \"") + name + "\", URL \"" + url + "\"");
+    auto form = validateEndpointForm(name, url);
+    ASSERT_TRUE(form) << alertText(form.error(), kInvalidFormTitle).message;
+    EXPECT_EQ(form->name, expectedName);
+    EXPECT_EQ(form->url.absoluteString(), expectedUrl);
+}
+
+// The form refuses the two inputs, and the alert shows exactly this title and this message.
+void expectRejected(const char* name, const char* url, const std::string& title,
+                    const std::string& message) {
+    SCOPED_TRACE(std::string("name \"") + name + "\", URL \"" + url + "\"");
+    auto form = validateEndpointForm(name, url);
+    ASSERT_FALSE(form) << "accepted as " << form->url.absoluteString();
+    // The title comes from the error when it has one ("Invalid name", "Invalid URL", "Invalid");
+    // an error without one takes the passed default title and its own message.
+    auto alert = alertText(form.error(), kInvalidFormTitle);
+    EXPECT_EQ(alert.title, title);
+    EXPECT_EQ(alert.message, message);
 }
 
 // The worst-of rule itself is the overview header's table (presentation tests); the CLI and the
@@ -75,7 +102,7 @@
     struct Case {
         const char* name;
         const char* url;
-        const char* title; // nullptr: accepted
+        const char* title;
         std::string description;
     };
     const std::vector<Case> cases{
@@ -87,29 +114,23 @@
         {"Site", "file:///etc/passwd", "Invalid", notAllowed},
         {"Site", "http://localhost:8080/health", "Invalid", notAllowed},
         {"Site", "http://localhost", "Invalid", notAllowed},
-        {"S", "http://127.0.0.1:8080/health", nullptr, ""},
-        {" Site\n", " https://example.com/status\n", nullptr, ""},
     };
-    for (const auto& c : cases) {
-        auto form = validateEndpointForm(c.name, c.url);
-        if (!c.title) {
-            ASSERT_TRUE(form) << c.url;
-            // Accepted names come back trimmed: " Site\n" gives "Site", and "S" stays as given.
-            EXPECT_EQ(form->name, std::string(c.name).find("Site") != std::string::npos ? "Site" : c.name);
-            EXPECT_EQ(form->url.absoluteString().find(' '), std::string::npos);
-            continue;
-        }
-        ASSERT_FALSE(form) << c.url;
-        // The title comes from the error when it has one ("Invalid name", "Invalid URL",
-        // "Invalid"); the generic error below takes the passed default title and its own message.
-        auto alert = alertText(form.error(), kInvalidFormTitle);
-        EXPECT_EQ(alert.title, c.title) << c.url;
-        EXPECT_EQ(alert.message, c.description) << c.url;
-    }
+    for (const auto& c : cases)
+        expectRejected(c.name, c.url, c.title, c.description);
     auto plain = alertText(std::make_shared<joblark::GenericError>("Endpoint limit reached"),
                            kCreateEndpointErrorTitle);
     EXPECT_EQ(plain.title, "Error creating Endpoint");
     EXPECT_EQ(plain.message, "Endpoint limit reached");
 }
 
+TEST(AddEndpointFormTest, AcceptedInputsComeBackTrimmed) {
+    expectAccepted("S", "http://127.0.0.1:8080/health", "S", "http://127.0.0.1:8080/health");
+    expectAccepted(" Site\n", " https://example.com/status\n", "Site", "https://example.com/status");
+    // Each input is trimmed whether or not the other one needs it.
+    expectAccepted(" S ", "https://example.com/status", "S", "https://example.com/status");
+    expectAccepted("Site", " https://example.com/status\n", "Site", "https://example.com/status");
+    // Only the ends of a name are trimmed; the space inside it stays.
+    expectAccepted(" My Site\n", "https://example.com/status", "My Site", "https://example.com/status");
+}
+
 } // namespace
